On PostgreSQL there is no usable way to match a column against several patterns in one comparison. A list on the right of LIKE, ILIKE, ~ or ~* is written like a single operand, which the server cannot use as a set of patterns. The jsonb ?| and ?& operators have a similar problem: a tuple of key expressions becomes a row cast to text[], which PostgreSQL rejects. An array value or a tuple should mean "any of these patterns" for those four operators, and a tuple should work as the key list for ?| and ?&. Empty lists should stay valid SQL. SIMILAR TO keeps its present behaviour.

The operators without a case of their own in render_compare_op all end the same way. simple_operator supplies the text, the text is written as a keyword or verbatim, and render_operand writes the right side. That suits a single pattern, but nothing on this path asks whether the right side is a list. A Tuple or an Array value therefore reaches LIKE as if it were one pattern.

The key operators ?| and ?& have their own case, which writes the operator, then render_operand for the right side, then "::text[]". This works when the operand is already an array. With a Tuple, the operand is a parenthesised list, which PostgreSQL reads as a row when it has two or more items, and a row cannot be cast to text[]. The caller then has to build an Array value, which holds only constants, so a key taken from a column or a function call has no direct way in.

Take a "name" column compared by Like with a Tuple of the Text values "a%" and "b%", with bound parameters in the Dollar style. The present lines probably give "name" LIKE ($1, $2), and PostgreSQL has no LIKE between text and a row. The new lines give "name" LIKE ANY (ARRAY[$1, $2]::text[]), with the same two values bound in the same order. For JsonbHasAnyKey on "data" with two keys, the text changes from "data" ?| ($1, $2)::text[] to "data" ?| ARRAY[$1, $2]::text[].

PostgreSQL already has the right construct for patterns, since LIKE, ILIKE, ~ and ~* can all be followed by ANY and an array. The alternative is to expand the list into an OR of separate comparisons. That would write the left operand once per pattern, binding any values inside it again, and it would need its own answer for an empty list. With ANY the left side is written once, and a surrounding NOT still negates the whole test.

SIMILAR TO has to be left out, because PostgreSQL's grammar has no ANY form for it. That is why the permission belongs in OperatorText, next to the text of each operator, rather than in a general rule that every word operator takes a list. A new any_of member that defaults to false leaves the other entries of simple_operator as they are, and only Like, ILike, Regex and IRegex set it.

Both features need the same thing, a right side written as text[], so one helper serves both. For a Tuple it writes an ARRAY constructor around the items. For anything else it does what the key operators do today, which is render_operand followed by the cast. An Array value or a sub-expression after ?| or ?& therefore keeps its present text, and an Array value after LIKE takes the same form inside ANY (...).

The cast matters for more than uniformity. An empty Tuple becomes ARRAY[]::text[], whereas PostgreSQL refuses a bare ARRAY[] because it cannot determine the element type. LIKE ANY over an empty array is false for every row, which is the natural meaning of "matches any of no patterns". The cast on an ARRAY constructor also reaches its elements, so bare placeholders inside it are resolved as text.

One detail of RenderCtx needs care. auto_space adds a blank after any character outside its short list, and "[" is not in that list, so rendering the items directly would give ARRAY[ $1, $2]. That is valid SQL but untidy. Changing the spacing rule would affect every renderer, so I render the items through ctx.capture, which returns the trimmed text and keeps the bound values. Placeholder numbering is unaffected, because the items are still rendered in order on the same context. A failure in one item still propagates through KESTRO_TRY.

There is one visible difference for input that may work today. A Tuple with a single pattern is probably written as LIKE ($1), which PostgreSQL reads as an ordinary parenthesised pattern. It now becomes LIKE ANY (ARRAY[$1]::text[]). The SQL text differs but the same rows match, and I prefer that to a special case for one item, which would make the form depend on the length of the list. A right side that is neither a Tuple nor an Array value still goes to render_operand exactly as before.

Tests should pin the full text and the parameter list for Like and Regex with a two-item Tuple, because one is written as a keyword and the other as a symbol. They should also cover an Array value after ILike, an empty Tuple, and a Tuple that mixes a column with a constant after both ?| and ?&. Two more cases guard the boundaries: a single Text pattern keeps its plain form, and SimilarTo with a Tuple does not gain ANY. A negated comparison is worth one check too, to confirm that NOT encloses the whole ANY test.

@@ -14,6 +14,9 @@
 struct OperatorText {
     std::string_view text;
     bool word = false;
+    // Whether PostgreSQL also takes "<op> ANY (array)", so that a list on the
+    // right side can stand for "any of these".
+    bool any_of = false;
 };
 
 // The operators of the form "left <op> right-operand". The trigram operators
@@ -22,11 +25,11 @@
 OperatorText simple_operator(CompareOpKind kind, bool format_style) {
     using K = CompareOpKind;
     switch (kind) {
-        case K::Like: return {"LIKE", true};
-        case K::ILike: return {"ILIKE", true};
-        case K::SimilarTo: return {"SIMILAR TO", true};
-        case K::Regex: return {" ~ "};
-        case K::IRegex: return {" ~* "};
+        case K::Like: return {"LIKE", true, true};
+        case K::ILike: return {"ILIKE", true, true};
+        case K::SimilarTo: return {"SIMILAR TO", true};  // has no ANY form
+        case K::Regex: return {" ~ ", false, true};
+        case K::IRegex: return {" ~* ", false, true};
         case K::JsonbContains: return {" @> "};
         case K::JsonbContainedBy: return {" <@ "};
         case K::JsonbHasKey: return {" ? "};
@@ -44,6 +47,33 @@
         case K::RangeAdjacent: return {" -|- "};
         default: return {comparison_symbol(kind)};  // Eq to Lte; empty for the rest
     }
+}
+
+// Whether the right side is a list of items: an Array value or a Tuple of
+// expressions.
+bool is_item_list(const Expr& right) {
+    if (right.is<Expr::Tuple>()) return true;
+    const Value* v = right.get_if<Value>();
+    return v && v->is<Value::Array>();
+}
+
+// The right side as a text array. A Tuple becomes an ARRAY constructor, since
+// its own form "(a, b)" is a row, which PostgreSQL does not cast to an array;
+// anything else is taken to be an array already. The cast also gives an empty
+// list its element type.
+RenderResult<> render_text_array(const Renderer& r, const Expr& right, RenderCtx& ctx) {
+    if (const auto* tuple = right.get_if<Expr::Tuple>()) {
+        ctx.keyword("ARRAY[");
+        // Captured for the trimming: the spacing rule puts a blank after "[".
+        const auto items =
+            ctx.capture([&](RenderCtx& c) { return render_expr_list(r, tuple->items, c); });
+        KESTRO_TRY(items);
+        ctx.write(*items).write(']');
+    } else {
+        KESTRO_TRY(r.render_operand(right, ctx));
+    }
+    ctx.write("::text[]");
+    return {};
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
         case K::JsonbHasAnyKey:
         case K::JsonbHasAllKeys:
             ctx.write(op.kind == K::JsonbHasAnyKey ? " ?| " : " ?& ");
-            KESTRO_TRY(render_operand(right, ctx));
-            ctx.write("::text[]");
-            return {};
+            return render_text_array(*this, right, ctx);
         case K::Custom:
             return fail(custom_compare_op_error());
         default:
@@ -103,6 +131,12 @@
     } else {
         ctx.write(text.text);
     }
+    if (text.any_of && is_item_list(right)) {
+        ctx.keyword("ANY").paren_open();
+        KESTRO_TRY(render_text_array(*this, right, ctx));
+        ctx.paren_close();
+        return {};
+    }
     return render_operand(right, ctx);
 }
 
